The benchmark times each pass with all cores and again with one, but never relates the two, so how well a pass uses the cores must be worked out by hand. When both runs happen, show each individually timed pass's all-cores time relative to its one-core time, both as readable text and as a metric line. Existing figures should stay the same.

The outer loop runs over `threadCounts`, which starts with `kAllPassThreads` and gains a 1 when `options.singleCore` is set and there is more than one core. In each round a pass gets its best time and the ratio of that time to `floor`, the plain copy timed in the same round. The all-cores time is gone by the time the one-core round starts, so the output never says how well a pass spreads over the cores. The copy ratio does not answer this, because its denominator also changes with the thread count.

Suppose there are eight cores and a pass takes 40 ms with all of them and 200 ms with one, while the copy takes 20 ms and 50 ms. Today the output gives 2.00 x copy and 4.00 x copy, and neither figure shows the scaling. With the change, the one-core round also reports 40 / 200 = 0.200, next to 0.125, which is what an even split over eight cores would give. A pass taking 25 ms and 200 ms would report exactly 0.125.

I keep the all-cores times in a vector with one slot per entry of `passes`, and index the pass loop so that both rounds use the same slot. Passes skipped by `--only` simply leave their slot unused, since the same filter applies in both rounds. Pushing times in order would also work, but it would rely on both rounds skipping the same entries. I report all-cores time over one-core time rather than a speedup factor, because the file's stated convention is that every ratio is a time ratio and lower is better.

The order of `threadCounts` matters: all cores come first, so the slot is filled before the one-core round reads it. If the one-core round is turned off or the machine has a single core, there is nothing to compare and no ratio appears. The existing names and values are untouched, and scripts that look metrics up by name only meet additional names ending in `_time_ratio_all_vs_one`. The chain keeps its current figures, as the need here concerns individual passes. A useful check is a run with `--only tone`, which should give one new metric for each tone pass, and none with `--single-core-too 0`.

@@ -7,6 +7,8 @@
 // the default look, per pixel in one go, as every render of a camera file starts.
 // chain_all_passes runs the input and all six passes after it with every adjustment away from
 // neutral, and is compared with the sum of the same seven runs, each alone on the test card.
+// When both core counts run, each pass timed alone also gets its all-cores time over its one-core
+// time, which shows how well it spreads over the cores.
 // Every ratio is a time ratio: the step's or the chain's time over the other's, lower is better.
 
 #include "BenchMetrics.h"
@@ -185,6 +187,8 @@
         metrics.push_back(bench::metricLine(name, value, unit));
     };
 
+    // Each pass's time with all cores, kept for the comparison with one; all cores run first.
+    std::vector<double> allCoresMs(passes.size(), 0.0);
     std::vector<int> threadCounts = {kAllPassThreads};
     if (options.singleCore && cores > 1) {
         threadCounts.push_back(1);
@@ -198,7 +202,8 @@
         });
         std::printf("%-22s %-4s %9.1f ms\n", "copy", suffix.c_str() + 1, floor);
         metric("copy" + suffix + "_ms", floor, "ms");
-        for (const Pass& pass : passes) {
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const Pass& pass = passes[i];
             if (pass.name.rfind(options.only, 0) != 0) {
                 continue;
             }
@@ -206,6 +211,15 @@
             std::printf("%-22s %-4s %9.1f ms  %6.2f x copy\n", pass.name.c_str(), suffix.c_str() + 1, ms, ms / floor);
             metric(pass.name + suffix + "_ms", ms, "ms");
             metric(pass.name + suffix + "_time_ratio_vs_copy", ms / floor, "x");
+            if (threads == kAllPassThreads) {
+                allCoresMs[i] = ms;
+            } else {
+                // A pass that spread evenly over the cores would take one core's time over their number.
+                const double ratio = allCoresMs[i] / ms;
+                std::printf("  %-20s all  %9.3f x its time with one core (even split: %.3f)\n", pass.name.c_str(),
+                            ratio, 1.0 / cores);
+                metric(pass.name + "_time_ratio_all_vs_one", ratio, "x");
+            }
         }
         if (std::string("chain_all_passes").rfind(options.only, 0) == 0) {
             // The chain against its own steps run alone on the test card: what running them one
